The usage-error tests try few invalid inputs and cope badly when something goes wrong. Only cipher suite 4 is tried as a bad suite, no bad privilege level goes through a command line, and plain output is checked for a single rejected command. If the tool ever printed malformed JSON, the test would stop on an exception without naming the command line, and a missing temporary file would go unnoticed until it is used. Cover more rejected values, with and without --json, and make such breakdowns fail clearly. The tool's behaviour stays as it is.

The usage-error tests rest on one contract: a rejected command line exits with status 2, puts one message on standard error and, under --json, puts the same message in a JSON object on standard output. The present lines check this for a handful of inputs. I want to widen the inputs at the places where validation usually goes wrong, and I want the checks themselves to survive output that is not what they expect.

The second point comes first, because more inputs are of little use if one bad result hides the others. Both JSON checks call nlohmann::json::parse with its defaults, which throws on malformed text. GoogleTest reports an exception that escapes a test body as a failure, but the body ends there. In the loop over several command lines, that means the later ones are never tried, and the report carries the parser's complaint instead of the command line that provoked it.

There is a quieter problem in the same loop. The parsed value j is const, and the const operator[] of nlohmann::json requires the key to exist. If the tool dropped "name" or "message", the lookup would be undefined behaviour or a library assertion, not a readable test failure. So exactly the regressions this loop exists for would be reported worst.

I therefore put the whole contract in one helper, expect_usage_object, which takes the captured run and its arguments. It parses with exceptions turned off, so malformed text gives a discarded value, and is_object is false for that. It finds "message" with find and requires a string before using it. ASSERT_TRUE inside a void helper returns only from the helper, so the caller's loop goes on to the next command line.

Take standard output that is empty for the arguments --json and -H. With the present lines, parse throws, the test body ends, and the two command lines after it in the table are not run. With the helper, the assertion fails with "rmcpp --json -H: " in its message, and the loop continues with frobnicate. For correct output both versions pass, so this only changes what a failure looks like.

The helper compares the whole object with code 2, name "usage" and the message it found. The cipher suite case already demands exactly those three fields, while the loop only looks at fields one by one. Failure::json is documented with the same three fields, and I infer that the parsing errors go through the same reporting, so asking it of every case is a fair sharpening. It also requires a message that is not empty, since an empty one would satisfy the comparison with standard error without telling the user anything.

For the cipher suites, the message lists 0, 1, 2, 3, 15, 16 and 17 as valid. The present test tries 4, which is the lower end of the gap. A range check that slipped at the upper end of the gap or above 17 would not be noticed. Adding 14 and 18 covers those two neighbours. The expected text is the same sentence with the typed value at the end, so for 18 it ends in "16 or 17: 18" before the pointer to the help.

That loop checks standard error against the full expected line and leaves the object to the helper. No check is lost by this: the helper demands that the JSON message, wrapped in the "rmcpp: " prefix and the help suffix, equals standard error. Since standard error is pinned to the exact text, the JSON message is pinned to it as well.

The plain mode has one case at present, chassis power without an action. I add a test that runs each of seven rejected command lines twice, first as written and then with --json in front. The first run must exit with 2 and leave standard output empty. The second must satisfy the helper, and both must write the same line to standard error. That last comparison ties the two modes together without my having to guess the wording of messages that I do not know exactly.

The rows are chosen by the kind of mistake: an option without its value, an unknown command, a suite that is not a number, a privilege that is a number out of range, a privilege that is an abbreviation, a missing power action and an unknown power action. The rows with a bad option value carry a host and a command, so that the bad value is the only thing wrong with them. I leave out a bare command line with no arguments, because dropping --json from that case may well show the help instead of an error.

For parse_privilege, the header promises the five names in any case or 0..5. The present test tries only 0 and 5 as accepted numbers, so 1 to 4 could break unseen. A loop over the six levels covers both existing numbers and the ones between them. On the rejecting side, 6 and "admin" stay, and I add "-1", "10", "4x" and "users". These catch a sign being ignored, a parser that stops at the first digit, trailing text being ignored and a prefix match on names. For instance, "4x" must give std::nullopt, while a parser that ignores the rest of the text would return 4.

The run helper has its own gap. std::tmpfile returns a null pointer when no temporary file can be created, for example when the temporary directory is not writable. Today that pointer goes straight to the Tool and then to std::rewind, which would probably crash the test program. I close whichever file did open and throw a std::runtime_error that names the command line. I prefer throwing here to a recorded failure with an empty Captured, because no capture means that nothing after it can be judged, and the empty result would only add misleading failures.

The code already uses std::pair, std::move and std::nullopt without including <utility> or <optional> itself. Since I need <stdexcept> for the exception anyway, I include all three, so that the test does not depend on what other headers happen to pull in. Nothing outside the tests has to change, because every expectation describes what the tool already promises.

What still has to be confirmed by running the tests is the wording-independent part of the new rows, namely that option parsing errors take the same reporting route with and without --json. The existing JSON cases for a missing option value and an unknown command already show the standard error format for that mode, so I expect the plain mode to match. If one row did differ, the failure would name its command line, and the difference would be a genuine finding about the tool.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,12 +80,37 @@
     std::string out, err;
 };
 
+// Checks a usage error under --json: status 2, an object of exactly code, name and message on
+// standard output, and the same message on standard error. Output that is no such object fails
+// the check instead of throwing, so the caller's remaining command lines still run.
+void expect_usage_object(const Captured &c, const std::vector<std::string> &args)
+{
+    const std::string line = joined(args);
+    EXPECT_EQ(c.status, 2) << line;
+    const auto j = nlohmann::json::parse(c.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line << ": " << c.out;
+    const auto message = j.find("message");
+    ASSERT_TRUE(message != j.end() && message->is_string()) << line << ": " << c.out;
+    EXPECT_EQ(j, nlohmann::json({{"code", 2}, {"name", "usage"}, {"message", *message}})) << line;
+    const auto text = message->get<std::string>();
+    EXPECT_FALSE(text.empty()) << line;
+    // Standard error carries the same message as the JSON, between the "rmcpp: " prefix and the
+    // "; see rmcpp --help" suffix.
+    EXPECT_EQ("rmcpp: " + text + "; see rmcpp --help\n", c.err) << line;
+}
+
 Captured run(std::vector<std::string> args)
 {
     // Both streams go to temporary files handed to the Tool; the inner block ends the Tool before
     // the files are read back.
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
+    // Without both files there is nothing to judge the command by, so the test ends here.
+    if (out == nullptr || err == nullptr) {
+        if (out != nullptr) std::fclose(out);
+        if (err != nullptr) std::fclose(err);
+        throw std::runtime_error("no temporary file for the output of " + joined(args));
+    }
     Captured c;
     {
         cli::Tool tool(out, err);
@@ -101,26 +129,20 @@
 
 TEST(ToolUsage, UnderJsonAUsageErrorIsAJsonObjectToo)
 {
-    // -C 4 falls in the gap between suites 3 and 15, so option checking rejects it with status 2.
-    const auto c = run({"--json", "-H", "127.0.15.9", "-C", "4", "session"});
-    EXPECT_EQ(c.status, 2);
-    EXPECT_EQ(c.err, "rmcpp: cipher suite must be 0, 1, 2, 3, 15, 16 or 17: 4; see rmcpp --help\n");
-    const auto json = nlohmann::json::parse(c.out);
-    EXPECT_EQ(json, nlohmann::json({{"code", 2},
-                                    {"name", "usage"},
-                                    {"message", "cipher suite must be 0, 1, 2, 3, 15, 16 or 17: 4"}}));
+    // 4 and 14 are the ends of the gap between suites 3 and 15, and 18 is the first number past
+    // the last suite, so option checking rejects each with status 2.
+    for (const auto &suite : std::vector<std::string>{"4", "14", "18"}) {
+        const std::vector<std::string> args{"--json", "-H", "127.0.15.9", "-C", suite, "session"};
+        const auto c = run(args);
+        EXPECT_EQ(c.err, "rmcpp: cipher suite must be 0, 1, 2, 3, 15, 16 or 17: " + suite +
+                             "; see rmcpp --help\n");
+        expect_usage_object(c, args);
+    }
     // Usage errors from other stages: --json with no host, -H without its value, an unknown
     // command, and --json after the command; each must still give the JSON object.
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"--json"}, {"--json", "-H"}, {"--json", "frobnicate"}, {"-H", "::1", "chassis", "--json"}}) {
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 2) << joined(args);
-        const auto j = nlohmann::json::parse(r.out);
-        EXPECT_EQ(j["name"], "usage") << r.out;
-        EXPECT_EQ(j["code"], 2) << r.out;
-        // Standard error carries the same message as the JSON, between the "rmcpp: " prefix and
-        // the "; see rmcpp --help" suffix.
-        EXPECT_EQ("rmcpp: " + j["message"].get<std::string>() + "; see rmcpp --help\n", r.err);
+        expect_usage_object(run(args), args);
     }
 }
 
@@ -134,6 +156,31 @@
     EXPECT_EQ(c.err, "rmcpp: chassis power takes status, on, off, cycle, reset or soft; see rmcpp --help\n");
 }
 
+TEST(ToolUsage, RejectedCommandLinesFailAlikeWithAndWithoutJson)
+{
+    // An option without its value, an unknown command, option values that are no suite or no
+    // privilege level, and chassis power with its action missing or unknown.
+    const std::vector<std::vector<std::string>> rejected{
+        {"-H"},
+        {"frobnicate"},
+        {"-H", "127.0.15.9", "-C", "three", "session"},
+        {"-H", "127.0.15.9", "-L", "6", "session"},
+        {"-H", "127.0.15.9", "-L", "admin", "session"},
+        {"-H", "127.0.15.9", "chassis", "power"},
+        {"-H", "127.0.15.9", "chassis", "power", "sideways"},
+    };
+    for (auto args : rejected) {
+        const auto plain = run(args);
+        EXPECT_EQ(plain.status, 2) << joined(args);
+        EXPECT_EQ(plain.out, "") << joined(args);
+        // --json adds the object on standard output and leaves standard error as it was.
+        args.insert(args.begin(), "--json");
+        const auto json = run(args);
+        expect_usage_object(json, args);
+        EXPECT_EQ(json.err, plain.err) << joined(args);
+    }
+}
+
 TEST(ToolUsage, PrivilegeNamesInAnyCaseAndNumbers)
 {
     EXPECT_EQ(cli::parse_privilege("administrator"), 4);
@@ -141,11 +188,12 @@
     EXPECT_EQ(cli::parse_privilege("CALLBACK"), 1);
     EXPECT_EQ(cli::parse_privilege("user"), 2);
     EXPECT_EQ(cli::parse_privilege("oem"), 5);
-    EXPECT_EQ(cli::parse_privilege("0"), 0);
-    EXPECT_EQ(cli::parse_privilege("5"), 5);
-    // Numbers above 5 and abbreviations such as "admin" are rejected.
-    EXPECT_EQ(cli::parse_privilege("6"), std::nullopt);
-    EXPECT_EQ(cli::parse_privilege("admin"), std::nullopt);
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_EQ(cli::parse_privilege(std::to_string(level)), level);
+    // Numbers outside 0..5, a number with text after it, abbreviations such as "admin" and names
+    // with letters added are rejected.
+    for (const char *text : {"-1", "6", "10", "4x", "admin", "users"})
+        EXPECT_EQ(cli::parse_privilege(text), std::nullopt) << text;
     EXPECT_EQ(cli::Options().privilege, 4) << "ADMINISTRATOR unless -L says otherwise";
 }
 
